In the tracking table, a step's time can fill or overflow its column, so the step number and the time run together as one number and the row may shift. Keep them visibly apart in every step's row, shortening the time's trailing digits where necessary.

The head of a step's first row is the step number, right-aligned in stepColumns (8), followed directly by the time, right-aligned in timeColumns (12). Nothing separates the two except the padding that right() adds, and right() adds none once the text is 12 characters or longer. A time of day may carry up to six digits of a second, so it can have 15 characters, and three digits already fill the column. Seconds have the same problem: ten significant digits of a value below 1 take 12 characters.

Take step 7 at 10:00:00.123456. The present lines give "       710:00:00.123456", which reads as 710 hours and also pushes the status three columns to the right. Step 1 at one third of a second gives "       10.3333333333", which looks like ten seconds and a bit. With the time held to timeColumns - 1 characters, these heads begin "       7 10:00:00.12" and "       1 0.333333333", and the status starts in its usual column.

Widening timeColumns is the obvious alternative, but that constant is shared by several tables and would take room from the explanations in an 80-character line. Adding a fixed space would separate the numbers but still shift the row. So I shorten the time instead. I cut the time of day rather than round it, because rounding could carry into the next second, or even past midnight, while the date line still shows the old date. For seconds I lower the precision passed to the formatter until the text fits. Cutting characters there could remove an exponent and change the value entirely.

Times of up to 11 characters print as they do now, and the "s without a step" note keeps its ten digits because it stands in no column. Steps less than a hundredth of a second apart can now show the same time of day, but the step number still distinguishes them, and the report itself is not altered. Tests should pin down both examples, a time of day with exactly three decimals, and a very small time that prints with an exponent.

@@ -13,10 +13,27 @@
 constexpr std::size_t statusColumns = 12;
 constexpr std::size_t shareColumns = 8;
 
-// Up to ten significant digits with trailing zeros dropped, so 12.50 prints as 12.5.
-std::string time(double t)
+// Up to so many significant digits with trailing zeros dropped, so 12.50 prints as 12.5.
+std::string time(double t, int digits = 10)
 {
-    return fmt::format("{:.10g}", t);
+    return fmt::format("{:.{}g}", t, digits);
+}
+
+// The time of a step for its column. One space before it stays free, or it would run into the
+// number of the step; the last digits give way for that.
+std::string timeCell(const StepReport& report)
+{
+    constexpr std::size_t most = timeColumns - 1;
+    if (report.time) {
+        // Cut, not rounded: the next second may belong to the next date.
+        return timeOfDay(*report.time).substr(0, most);
+    }
+    int digits = 10;
+    std::string text = time(report.t, digits);
+    while (text.size() > most && digits > 1) {
+        text = time(report.t, --digits);
+    }
+    return text;
 }
 
 // What must differ for a step to be worth its lines: of the explanations, the first ones, and which others there are.
@@ -76,8 +93,7 @@
     }
     // The time column shows the time of day where a clock time is known, and seconds otherwise.
     std::string head = right(std::to_string(report.step), stepColumns) +
-                       right(report.time ? timeOfDay(*report.time) : time(report.t), timeColumns) +
-                       "  " + status(report.status);
+                       right(timeCell(report), timeColumns) + "  " + status(report.status);
     std::size_t shown = 0;
     for (const ExplanationGroup& group : groups) {
         text += row(head, group.probability, inWords(group, report.explanations));
